The random undo test is too lenient about files inside a group of commits. The files are compared once the whole group is over, no file counts as one that the group had to write, and a failed write in one commit excuses the commits after it. A document that skips a save inside a group can therefore pass. The closing save also compares the logbook file but not tx.lst. Each commit in a group should be held to the same file rules as a single commit, and the closing save should be checked for both files, so that a lost write cannot hide.

The test decides whether a file on disk may lag behind the model from three flags. `m_failed` says that a write failed, while `m_logMust` and `m_sitesMust` say that the logbook file or tx.lst had to be written. At present `step()` clears all three once, just before `command()`. That suits a command that commits once, because the flags then describe exactly that commit.

A group does not fit that pattern, since it runs several commits within one command. Its loop calls `readFiles()`, commits with `Saving::WithSites` and lets the model take over the change, but it sets neither `m_logMust` nor `m_sitesMust`. Both flags are therefore still false when `step()` calls `difference()`. A group that should have written the logbook is judged as if it owed no file at all.

The failure flag has the opposite fault: it is remembered for too long. Take a group of two adds in which a write of the first one fails. `attempt` sets `m_failed`, and nothing in the loop clears it, so `m_failed` is still true when the second add has finished. Even if the must flags were set, the failure of the first add would excuse a missing write of the second. If `readFiles()` clears the flags before each commit, `m_failed` is false again when the second add starts, and `m_logMust` is true after it because an add changes the log.

Correct flags alone are not enough, because the comparison comes too late. Suppose that the first of two adds leaves the logbook unsaved without any error, and the second add writes the file whole. By the time `step()` compares, the file is up to date and the omission is gone. The loop therefore has to call `fileDifference()` after each commit. In this example the first check finds a document that is unsaved although nothing failed, and `step()` returns that text behind the prefix "within a group: ".

I call `fileDifference()` there and not the whole `difference()`. The latter probably also compares the names of the undo and redo steps, and the model has no finished step to compare while the group is still open. The files are different: the contract of `LogDocument::commit` is to make the change and save, and a `Group` only joins the commits into one step. Each commit inside it can fairly be asked for its files at once.

The rule for which files a commit owes already exists in `commit()`. The logbook is due when the log changes or when the change holds no sites, and tx.lst is due when the change holds sites. I move this rule into an overload of `mustWrite` that takes a `Change`, so that `commit()` and the group share it. `commit()` skips the call when the saving is `Later`, which leaves both flags false as they are now. The group always saves `WithSites`, and that mode is documented to write at least what `Changed` writes, so the same rule holds for it, including for an empty change.

The clearing of the flags belongs in `readFiles()`, because the bytes read there and the flags serve the same judgement: both describe the point from which the next change is measured. `step()` then needs no separate reset. It calls `readFiles()` before it arranges a failing write, so the order of the random numbers stays the same and each seed still produces the same commands. A group without any commit also behaves as before, since the flags are already clear and the loop body never runs.

`end()` has a related gap. After `saveUnsaved()` it checks that nothing failed, that nothing is unsaved and that the logbook file equals `logBytes()`, but it does not compare the content of tx.lst. tx.lst only appears in the list of allowed names. If the document claimed that everything was saved while tx.lst held old sites, this condition would accept it. A call of `fileDifference()` at this point compares both files with the model, and it should also settle whether anything may still count as late before the walk through the steps begins. The existing condition stays, because it checks the logbook against the document itself.

The loop that redoes everything should also call `readFiles()` before each `redo()`. Otherwise it would keep the file bytes and the flags from an earlier step. No write is made to fail during that walk, so this changes no result for a correct document, but it means that each redone step is judged by its own starting point.

The difference found inside a group needs a place to live until `step()` returns, because `command()` has no result to carry it. A member that keeps the first such text is enough, and it never has to be cleared, since a sequence stops at the first difference. What the test should pin down is that a skipped save is reported at the commit where it happens, while a write that really failed is excused for that commit alone. No present check is dropped, and a document that keeps its documented promises should still pass.

@@ -69,12 +69,12 @@
         if (breaks) {
             m_home.calls.breakAt(1 + m_random.bounded(16));
         }
-        m_failed = false;
-        m_logMust = false;
-        m_sitesMust = false;
         command();
         // Writes work again for end and for the next command.
         m_home.calls.heal();
+        if (!m_inGroup.isEmpty()) {
+            return u"within a group: "_s + m_inGroup;
+        }
         return difference();
     }
 
@@ -87,6 +87,11 @@
         // document's bytes.
         if (m_failed || m_document->isUnsaved() || m_home.logFile() != m_home.logBytes()) {
             return u"not saved in the end"_s;
+        }
+        // tx.lst must be that of the model as well. With nothing unsaved, this also ends what was
+        // late, so the first undo below is not excused by an earlier command.
+        if (const QString text = fileDifference(); !text.isEmpty()) {
+            return u"after the last save: "_s + text;
         }
         const QStringList names {u"LOGBOOK.INI"_s, u"RDSLog.log"_s, u"tx.lst"_s};
         for (const QString &name : m_home.directory.names()) {
@@ -106,6 +111,7 @@
             }
         }
         while (!m_undone.empty()) {
+            readFiles();
             redo();
             if (const QString text = difference(); !text.isEmpty()) {
                 return u"on the way forth: "_s + text;
@@ -250,10 +256,24 @@
 
     // Commands
 
+    // What the next change is judged by: the files as they are before it, no failure yet, and no
+    // file that must be written yet.
     void readFiles()
     {
         m_log = m_home.logFile();
         m_sites = m_home.sitesFile();
+        m_failed = false;
+        m_logMust = false;
+        m_sitesMust = false;
+    }
+
+    // The files that a commit of the change writes at once, unless its saving is Later.
+    void mustWrite(const Change &change)
+    {
+        // The logbook must be written when the log changes or when the change holds no sites. The
+        // latter covers an empty change, which still writes the logbook.
+        m_logMust = !change.log.isEmpty() || change.sites.empty();
+        m_sitesMust = !change.sites.empty();
     }
 
     template<typename Work>
@@ -279,11 +299,9 @@
         attempt([&] { m_document->commit(change, saving); });
         const bool later = saving == LogDocument::Saving::Later;
         m_late = m_late || later;
-        // The logbook must be written unless saving is Later, when the log changes or when the
-        // change holds no sites. The latter covers an empty change, which still writes the
-        // logbook.
-        m_logMust = !later && (!change.log.isEmpty() || change.sites.empty());
-        m_sitesMust = !later && !change.sites.empty();
+        if (!later) {
+            mustWrite(change);
+        }
         // The model takes over the change even after a failed write, because the document keeps a
         // change whose save failed.
         takeOver(change);
@@ -308,6 +326,12 @@
                 attempt([&] { m_document->commit(change, LogDocument::Saving::WithSites); });
                 takeOver(change);
                 empty = empty && change.isEmpty();
+                // Each commit saves for itself. The files are compared before the next commit, which
+                // could write what this one has left out.
+                mustWrite(change);
+                if (m_inGroup.isEmpty()) {
+                    m_inGroup = fileDifference();
+                }
             }
         }
         // The group is one step only if some change in it was not empty, as a group of nothing is
@@ -526,6 +550,7 @@
     bool m_late = false; ///< something was left to a later save
     bool m_logMust = false; ///< the command writes this file, unless it fails
     bool m_sitesMust = false;
+    QString m_inGroup; ///< the first difference of the files after a commit in a group
 };
 
 } // namespace
